The snapshot benchmarks time a write only into a file that does not exist yet, since each run removes the old one first. Saving over an existing flowbook, where the old parts have to go before the new ones come in, is not measured here. Please time that too, for the 50 MB snapshot and for growing numbers of small parts, so that a slow replacement shows up.

As its comment says, each run of `writeSnapshot` removes the old file to write a new one, so `FlowbookFileWriter` always starts from nothing. Yet `write()` is documented to replace the parts and relationships of the flowbook by those of the snapshot. On an existing file that means following the old relationships, deleting the parts they lead to, and then adding new parts under the same names. That is what a user's repeated save amounts to, and neither the 50 MB write case nor the write growth case reaches it.

The growth case matters most. Suppose deleting one part scanned all the others. For `addGrowthCases(1000)` the present write case compares 100 with 1000 parts, both going into missing files, so such a scan would have no old parts to work on and the ratio could stay under 11. The new case `grow/replace_100_to_1000_parts` compares replacing 100 parts with replacing 1000. If the quadratic scan dominated, the ratio would move towards 100, far above the goal of 11. I keep that goal because replacement should also grow in step with the number of parts.

I could drop the removal from `writeSnapshot`, but then its first run would create a file and later runs would replace one, and the existing cases would change their meaning. A separate `replaceSnapshot` keeps the two apart. It builds the snapshot, runs the work once untimed so that the file exists, and returns the same work. Each timed run then finds what the previous one left, which holds the same snapshot, so every run starts from an equal number of parts. This relies on the writer really deleting the old image parts, which hang off the document part; its documentation says so, and a part left behind would probably surface as an exception for a taken name.

The files get names of their own, such as `replaced100.tqx` and `replaced1000.tqx`, so they do not depend on when the write cases remove theirs. The count in the name is enough, because 64 images are used only with the large size and the growth counts only with `kSmallPart`. If the same count is prepared twice, the untimed run merely replaces an equal file. The cost is more preparation time, and disk space for the old and the new version together while a replacement is under way.

For the large snapshot I use `writeSnapshotFloor` again with the goal of 1.3. The new contents still have to be deflated and made durable, while the old ones should not need inflating just to be dropped, so the least possible work is about the same. Whether 1.3 leaves enough room for opening the old package still has to be checked on a real run. What the cases should pin down is that ratio for 50 MB and the growth ratio at both 1000 and 10000 parts.

@@ -26,6 +26,19 @@
 
 Work readSnapshotFloor() {
     return [path = largeFile()] { benchmark::DoNotOptimize(floor::inflateAll(path)); };
+}
+
+// The work runs once, untimed, so that the file exists; each timed run then replaces all parts that
+// the run before it has written. The file is not that of writeSnapshot, which removes its own.
+Work replaceSnapshot(std::size_t images, std::size_t imageSize) {
+    const std::string path = pathOf("replaced" + std::to_string(images) + ".tqx");
+    Work replace = [path, snapshot = imageSnapshot(images, imageSize)] {
+        flowbook::FlowbookFileWriter writer(utf16(path), {});
+        writer.write(snapshot);
+        writer.close(false);
+    };
+    replace();
+    return replace;
 }
 
 // The file is named by the image count, so cases with different counts do not share it; the
@@ -73,6 +86,10 @@
     addCase(
         "grow/write_" + step, 11, [parts] { return writeSnapshot(parts / 10, kSmallPart); },
         [parts] { return writeSnapshot(parts, kSmallPart); });
+    // Here the old parts have to be deleted as well, which must not cost more for each the more there are.
+    addCase(
+        "grow/replace_" + step, 11, [parts] { return replaceSnapshot(parts / 10, kSmallPart); },
+        [parts] { return replaceSnapshot(parts, kSmallPart); });
 }
 
 }  // namespace
@@ -84,6 +101,10 @@
     addCase(
         "snapshot/write_50_MB", 1.3, [] { return writeSnapshotFloor(kImages, kImageSize); },
         [] { return writeSnapshot(kImages, kImageSize); });
+    // The same floor: the old contents need not be read to be replaced.
+    addCase(
+        "snapshot/replace_50_MB", 1.3, [] { return writeSnapshotFloor(kImages, kImageSize); },
+        [] { return replaceSnapshot(kImages, kImageSize); });
     addGrowthCases(1000);
     addGrowthCases(10000);
 }
